In the template choosers, the name box accepts typing, but the typed text has no effect on the list. A user who types the name of another template and confirms gets the active row's template instead.

Typing a row's name or its text as listed, in full or only its beginning and in any case, should make that row active without disturbing what is typed. Up and Down in the box should move through the rows, and Enter there should confirm. If the typed text matches no row, Enter should keep the window open with the text selected. The OK button keeps working as it does now.

The list and the name box are tied together in one direction only. The `leaveCell` handler rewrites `m_nom` when the user moves to another row, but no connection here starts from `m_nom`. The comment above `confirme` says that the active row wins over a text typed in the name box. So the box is open to typing, yet what is typed in it is discarded whenever a row is active, and a row probably is active as soon as the search finds a file.

An example makes the cost clear. Take the prefix FACT, the extension .RPT and no folder in the name, with the rows *STANDARD*, _A4 and _2 and the first one active. The user empties the box, types _2 and clicks OK. Today the active row stays at 1, so the chooser returns FACT.RPT. The caller cannot tell this from a deliberate choice, and the user prints with the wrong template.

One answer would be to let the typed text win in `confirme`. I reject it because the result would then be free text: a name with a typing mistake would reach the caller as if the file existed. It would also reverse a rule that the comment states on purpose. Moving the active row instead keeps that rule, and the result is still built from a row of the list.

Making the box read-only would also remove the contradiction, but it would take away typing where typing is the quickest way through a long list. Hiding the rows that do not match is possible with the grid, but then the active row could itself be hidden, and every new text typed would have to undo the hiding. Moving the active row needs neither of these.

The matching has to accept what a user can reasonably type. For each row I compare four spellings: the text as listed, the name that `nomLigne` gives, that name without the folder, and the same without the extension. The folder matters because some descriptions put it in front of the name, and few users will type a path. The comparison ignores case, since typed names and stored names often differ in that alone.

A spelling typed in full has to win over one that is only begun, whatever the order of the rows. Suppose _A4B comes before _A4 and the user types fact_a4. The first row's name, FACT_A4B.RPT, begins with that text, but the second row's name without its extension equals it, so the helper returns 2. Without this rule the row _A4B would be chosen, and the user would have to add the dot to reach _A4. When no spelling is complete, the first row begun is taken.

In the first example, typing the underscore makes row 2 active, because _A4 is the first text that begins with it. Typing the 2 then completes _2 and makes row 3 active. OK now returns FACT_2.RPT. An empty text stands for no row, so emptying the box before typing leaves the active row where it is.

Making a row active from the program emits `leaveCell` just as a move by the user does, and the existing handler would replace the half-typed text with the full name after the first letter. I therefore hold a `QSignalBlocker` on `DBG_Liste` around that one call to `setActiveCell`. Any other slot connected to the grid's signals also misses that move. I accept this because the rewriting of the name is probably the only thing that listens to `leaveCell` in these windows, but it has to be checked in the two choosers built on this class.

I connect to `textEdited` and not to `textChanged`. The first is emitted only for the user's own input, while `textChanged` would also run each time the handler or a caller sets the text. A caller that writes the box with `setText` therefore sees no move of the active row, and the two directions cannot feed each other.

Up and Down should do in the box what the user expects of a list beside it. Here I want the name rewritten, so `setActiveCell` is called with the signals left on and the present handler does the work. The row is checked against 1 and `nombreLignes()`, so nothing happens at either end, nor when no row is active. A `QShortcut` with the `Qt::WidgetShortcut` context limits the keys to the box, and the grid keeps its own arrow handling. An event filter would serve as well, but it needs an override in the class declaration, which is more than this calls for.

Enter in the box does nothing useful today: both buttons have `setAutoDefault(false)`, and these lines connect nothing to the box. Once typing picks a row, the natural end of the gesture is Enter, so `returnPressed` leads to `confirme`. The buttons stay without a default, because a default button would add a second route for the same key. The comment beside them says that Enter belongs to the list, and it has to name the box as well.

Enter needs one precaution. If the user types a name that no row answers to, confirming would again return the active row, which is exactly the surprise I want to remove. In that case the window stays open and the text is selected, ready to be typed over. The test is limited to a box the user has modified, because a name proposed by the program may be a file name as found, and that need not equal any of the four spellings. With no active row, Enter confirms the box as it stands, as the comment on `confirme` already describes.

The OK button and the double click on the list keep their connections. OK after an unmatched text still returns the active row, so a caller or test that relies on that rule gets the same result. What a caller can notice is that a typed text which does match now decides the row, and that Enter and the arrow keys act in the box. I also have to make sure that `setActiveCell` does not take the keyboard focus from the box; the grid's declaration says nothing of it.

A test should type with simulated keys, since `setText` does not emit `textEdited`. It should pin down that _2 makes the third row active while the box still reads _2, and that confirming then gives the full name. It should also cover a complete name placed after a longer one, a name in lower case, a name typed without its folder, and Down at the last row. The last case is an unmatched text: Enter leaves the window open, the active row unchanged and the text selected.

@@ -2,7 +2,8 @@
  * Runs a template chooser whose particulars come from a DescriptionChoix. The constructor builds
  * an empty window; the caller then writes the folder and prefix into the hidden boxes and shows
  * it. Showing it searches the files, fills the list and proposes a first name, and moving through
- * the rows rewrites that name. Confirming leaves the active row's name in the box, while
+ * the rows rewrites that name. Typing in the name box works the other way round: it makes active
+ * the row that the text stands for. Confirming leaves the active row's name in the box, while
  * cancelling empties it, so the caller reads the result there.
  */
 #include "tools/fenetrechoix.h"
@@ -14,10 +15,36 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The row, from 1, that a typed text stands for; 0 when it stands for none. ecritures holds, row
+// after row, the spellings that name the row. A spelling typed in full wins over one only begun,
+// whatever the order of the rows; among those only begun the first row wins. Case is ignored.
+int ligneDesignee(const QString &saisie, const QList<QStringList> &ecritures)
+{
+    // Every spelling begins with an empty text, which therefore tells nothing.
+    if (saisie.isEmpty())
+        return 0;
+    int commencee = 0;
+    for (int i = 0; i < ecritures.size(); ++i) {
+        for (const QString &ecriture : ecritures[i]) {
+            if (ecriture.compare(saisie, Qt::CaseInsensitive) == 0)
+                return i + 1;
+            if (commencee == 0 && ecriture.startsWith(saisie, Qt::CaseInsensitive))
+                commencee = i + 1;
+        }
+    }
+    return commencee;
+}
+
+} // namespace
 
 FenetreChoix::FenetreChoix(const DescriptionChoix &description, const shell::VueEtat &etat, QWidget *parent)
     : Fenetre(etat, parent,
@@ -55,7 +82,7 @@
     Cmd_Ok->setObjectName(QStringLiteral("Cmd_Ok"));
     Cmd_Annule = new QPushButton(QStringLiteral("Annuler"), this);
     Cmd_Annule->setObjectName(QStringLiteral("Cmd_Annule"));
-    // Enter belongs to the list, which confirms its active row.
+    // Enter belongs to the list and to the name box, which both confirm the active row themselves.
     Cmd_Ok->setAutoDefault(false);
     Cmd_Annule->setAutoDefault(false);
 
@@ -90,6 +117,50 @@
             m_nom->setText(nomLigne(texteLigne(newRow)));
     });
 
+    // The row that the name box's text stands for: typed as the list shows it, or as the row's
+    // name, with or without the folder, the extension being optional.
+    const auto ligneSaisie = [this] {
+        const auto dossier = m_desc.nomAvecDossier ? CTX_PATH->text().size() : 0;
+        QList<QStringList> ecritures;
+        for (int row = 1; row <= nombreLignes(); ++row) {
+            const QString texte = texteLigne(row);
+            const QString complet = nomLigne(texte);
+            const QString nom = complet.mid(dossier);
+            ecritures.append(QStringList{texte, complet, nom, nom.chopped(m_desc.extension.size())});
+        }
+        return ligneDesignee(m_nom->text(), ecritures);
+    };
+    // Only the user's typing comes here, not the names that the program writes.
+    connect(m_nom, &QLineEdit::textEdited, this, [this, ligneSaisie] {
+        const int row = ligneSaisie();
+        if (row < 1 || row == DBG_Liste->activeRow())
+            return;
+        // Without leaveCell, which would write the row's name over the text being typed.
+        const QSignalBlocker muet(DBG_Liste);
+        DBG_Liste->setActiveCell(1, row);
+    });
+    // Once typed over, a text that stands for no row is not confirmed: the active row would be
+    // returned in its place.
+    connect(m_nom, &QLineEdit::returnPressed, this, [this, ligneSaisie] {
+        if (m_nom->isModified() && DBG_Liste->activeRow() >= 1 && ligneSaisie() < 1)
+            m_nom->selectAll();
+        else
+            confirme();
+    });
+    // Up and Down in the name box move through the rows; leaveCell then rewrites the name.
+    const auto fleche = [this](Qt::Key touche, int pas) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), m_nom);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            const int row = DBG_Liste->activeRow();
+            const int cible = row + pas;
+            if (row >= 1 && cible >= 1 && cible <= nombreLignes())
+                DBG_Liste->setActiveCell(1, cible);
+        });
+    };
+    fleche(Qt::Key_Up, -1);
+    fleche(Qt::Key_Down, 1);
+
     adjustSize();
     Centrer_Sous_Menu();
     Traduire();
@@ -134,7 +205,8 @@
 }
 
 // The active row wins over a text typed in the name box; with no active row the box is returned as
-// it stands.
+// it stands. A typed text that stands for a row has already made that row active; any other typed
+// text is given up here for the active row's name.
 void FenetreChoix::confirme()
 {
     const int row = DBG_Liste->activeRow();
